The tests that record a shift and replay it put their recording into a temporary folder whose name is meant to belong to one run. In an ordinary run the name is always the same. Two runs at the same time, for example from two build trees, therefore delete each other's recordings and fail for no fault of the game. A test that ends early also leaves its folder behind.

Each test should work in a folder that no other run uses, and that folder should be gone when the test is over, whether it passed or failed.

Both tests take their folder from `eigenerOrdner`, which joins a fixed prefix and `UnitTest::random_seed()`. The function then calls `fs::remove_all` on that path and creates it afresh. The name suggests a private folder, but the only part that could make it private is the seed. GoogleTest reports a seed of 0 unless shuffling is switched on. Even with shuffling, a seed given on the command line repeats exactly, so it cannot tell one process from another.

Take the first test in an ordinary run on a machine whose temporary folder is `/tmp`. The prefix `wendlinie-replay-window-` and the seed 0 give `/tmp/wendlinie-replay-window-0`, and a second process computes the same path. If the second process starts while the first is between recording and reading, its `remove_all` deletes the first one's recording. The first test then fails because of a missing file, which says nothing about the replay. The second test has the same problem with `/tmp/wendlinie-replay-play-0`.

The clean-up has a related weakness. `fs::remove_all(ordner)` is the last statement of each test body, so a fatal assertion or an exception before it skips it and the folder stays. The next run by the same user clears it, but another user on the same machine may not be allowed to delete it. In that case the `remove_all` in `eigenerOrdner` throws before that user's test has recorded anything.

I want the system to hand out the name, and I want the removal tied to an object's lifetime. Adding the process number to the path would separate simultaneous runs, but it would leave the clean-up at the end of the body. It would also keep a `remove_all` on a path that this run has not created. `QTemporaryDir` creates a directory under an unused name and removes it in its destructor, and Qt is already a dependency of this file. With the template `wendlinie-replay-window-XXXXXX`, one run might get `/tmp/wendlinie-replay-window-aB3xQz`, and another gets a different suffix.

I put the directory into a fixture named `ReplayWindow` instead of a local variable in each test. A fixture has a `SetUp` where `ASSERT_TRUE` can stop the test if the directory could not be created, and the error string then names the cause. It also has a `TearDown` that GoogleTest calls after the body has returned, including after a fatal assertion. The suite and test names stay as they are, so existing filters keep matching. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The order of destruction matters. The game, the replay platform and the window are locals of the test body, so they are gone before `TearDown` runs. Today the folder is deleted while those objects still exist. Removing it afterwards means that anything they write while being destroyed can no longer land in a folder that has just been deleted. `TearDown` checks the result of `remove()`, so a folder that cannot be deleted still fails the test, as the throwing `fs::remove_all` does now. If the directory was never created, `TearDown` skips the removal, so `SetUp`'s message stands alone. The later `remove()` from the destructor finds no directory and is harmless.

The member is called `ordner`, like the local variable it replaces, so the calls to `schichtAufnehmen(ordner)` and the later uses of the path read the same. Both tests now share one prefix, because the random suffix already separates them. The one loss is that a failed test no longer leaves its recording behind for inspection. I accept that, because the leftover is an accident of the control flow and the next run deletes it anyway.

The checks on the replay itself stay: 400 ticks, and the same state and screen as at the end of the recording. What the fixture adds to them is that the folder must exist before the recording starts and must be removable afterwards. I do not add a test that runs two processes side by side, since it would mostly test `QTemporaryDir`.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <filesystem>
 
 #include "core/game.h"
@@ -62,17 +63,36 @@
     return zustandAlsJson(g.s) + screenAlsJson(g.ui);
 }
 
-fs::path eigenerOrdner(const char* name) {
-    const fs::path ordner =
-        fs::temp_directory_path() /
-        (std::string(name) + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(ordner);
-    fs::create_directories(ordner);
-    return ordner;
-}
+// Each test records into a folder of its own, under a name no other run has: runs at the same
+// time, from two build trees say, leave each other's recordings alone. The folder goes when the
+// test is over, also when a failed check has ended it early.
+class ReplayWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ordner = dir_.path().toStdString();
+    }
 
-TEST(ReplayWindow, AShiftPlayedInTheWindowReplaysToTheSameState) {
-    const fs::path ordner = eigenerOrdner("wendlinie-replay-window-");
+    // The test's windows and platforms are gone by now: nothing writes into the folder any more.
+    void TearDown() override {
+        if (dir_.isValid()) {
+            EXPECT_TRUE(dir_.remove()) << ordner.string();
+        }
+    }
+
+    fs::path ordner;
+
+private:
+    // The system replaces the X's with characters that make the name a new one.
+    static QString vorlage() {
+        return QString::fromStdString(
+            (fs::temp_directory_path() / "wendlinie-replay-window-XXXXXX").string());
+    }
+
+    QTemporaryDir dir_{vorlage()};
+};
+
+TEST_F(ReplayWindow, AShiftPlayedInTheWindowReplaysToTheSameState) {
     const std::string vorher = schichtAufnehmen(ordner);
 
     std::string fehler;
@@ -86,13 +106,11 @@
     EXPECT_TRUE(r.ok) << r.fehler;
     EXPECT_EQ(r.ticks, 400);
     EXPECT_EQ(zustandAlsJson(h.s) + screenAlsJson(h.ui), vorher);
-    fs::remove_all(ordner);
 }
 
 // The game's --replay: the recorded shift plays in the window, paused at its start until the
 // player starts it, and his own clicks do not reach the game meanwhile.
-TEST(ReplayWindow, TheWindowPlaysARecordedShiftFromItsStart) {
-    const fs::path ordner = eigenerOrdner("wendlinie-replay-play-");
+TEST_F(ReplayWindow, TheWindowPlaysARecordedShiftFromItsStart) {
     const std::string vorher = schichtAufnehmen(ordner);
     std::string fehler;
     auto a = aufzeichnungLesen(ordner / kAufzeichnungDatei, fehler);
@@ -127,7 +145,6 @@
     EXPECT_FALSE(p.ausDemTritt) << p.fehler;
     EXPECT_EQ(p.ticks, 400);
     EXPECT_EQ(zustandAlsJson(h.s) + screenAlsJson(h.ui), vorher);
-    fs::remove_all(ordner);
 }
 
 }  // namespace
